When long work reports its progress through `MostraAvisoEspera`, each new text takes the wait notice down and puts a new one up in its place. For the user, the box can blink and the wait cursor is given up and taken again, and every text may pay again for a window to appear.

While the notice is on the screen, a new text should simply appear in it, with the box staying centred where it is. It may grow for a longer text, but should not get narrower again for a shorter one. An empty text still takes the notice away.

`MostraAvisoEspera` keeps one `TfAguarde` in a static `unique_ptr`. On every call it runs `aviso.reset()` and then, if the text is not empty, builds a new object. That is fine for the first text and for the last, empty one. For the texts in between it is wasteful, because the only thing that differs is what the label says.

The cost follows from what the object's lifetime means here. The destructor calls `restoreOverrideCursor` and the constructor calls `setOverrideCursor`, so two texts in a row release the wait cursor and set it again. The constructor also shows a new window through `ExibePintada`, whose loop runs until that window is exposed or 2000 ms have gone by. Two windows are deliberately never up together, so there is a gap with no notice at all, and the user can see it as a blink.

The part that updates a window in place already exists. `PintaJa` is meant for a window that is on the screen and whose text has changed, and the program's start already treats its splash this way: `ExibePintada` once, then `PintaJa`. The wait notice should follow the same pattern. I therefore add a file-local `TrocaTexto`, which sets the text on `lbMensagem`, fits the window to it, puts the window back on its centre, raises it and calls `PintaJa`. It can be a free function because `lbMensagem` is public, so the class declaration stays as it is.

The fitting has to be the same as in the constructor, or the second text would be measured by other rules than the first. The constructor calls `adjustSize`, sets the minimum width to `qMax(width(), 320)` and calls `adjustSize` again. I move those three steps into `AjustaLargura` and use it in both places. The centre-minus-centre placement likewise becomes `CentraEm`, which takes the point to centre on. The constructor passes `alvo.center()` and `TrocaTexto` passes the centre the window had before its text changed.

Sharing the sizing has one effect that I want to keep. The minimum width stays on the window, so once a text has widened the box, a shorter one does not make it narrower. With a series of file names of different lengths, a box that changed its width at every name would be nearly as restless as one that blinks. The height has no such floor from this code, so it may still go up or down with the number of lines in the text.

Suppose the target's centre is at x = 959. A first text with a natural width of 250 gives a box 320 wide, whose `rect().center()` is at x = 159, so its left edge is at 800. A second text needs 400. Today the first window is destroyed and another one appears with its left edge at 760, since 959 minus 199 is 760. With the new lines the same window grows to 400 and moves to 760, and its centre is still 959. If a third text needs only 250 again, today's code shows a new box 320 wide at 800, while the new code leaves the box 400 wide at 760.

Updating in place is only right when the window really is on the screen. The first wait may have run out before the window was exposed, or something may have hidden the notice since. Painting such a window would show the user nothing. `isVisible` is not a sufficient test, because it becomes true at `show()`, before the windowing system has mapped the window. The right question is the one the loop in `ExibePintada` already asks through `isExposed`, so I put it in `NaTela` and use it in both places. The loop keeps its separate check of `windowHandle()`, so it ends under the same conditions as before. When `NaTela` says no, the call falls through to the present path, which builds a new notice and waits for it.

I also considered calling `ExibePintada` from `TrocaTexto`, which would cover the unexposed case without a rebuild. However, its loop runs events while it holds a pointer to the window, and a nested call with an empty text could destroy the notice in the middle of that wait. With `PintaJa`, the window is not touched again after the events have run. `ExibePintada` also raises the window, so `TrocaTexto` calls `raise()` itself and a later text still brings the notice to the front.

The empty text needs no new handling. The in-place branch requires a text that is not empty, so an empty one still reaches `aviso.reset()` and the destructor gives the cursor back once. A call with an empty text when no notice exists remains harmless, which matters because the tests make exactly that call.

A test should show two texts and check that the same widget is still there, that its label holds the second text and that an override cursor is still set. It should go from a long text to a short one and check that the width stays, and from a short one to a long one and check that the centre stays. It should end with an empty text and check that the notice and its cursor are gone. One more case should hide the notice between two texts and expect a visible one afterwards.

@@ -3,6 +3,9 @@
  * sizes and places the window, sets the wait cursor and shows it through ExibePintada, which waits
  * for the window to be exposed and ends in PintaJa. The destructor gives the cursor back, so the
  * object's lifetime is the length of the notice.
+ *
+ * MostraAvisoEspera keeps its notice from one text to the next: while the window is on the screen
+ * only the text in it changes, so neither the window nor the cursor flickers.
  */
 #include "aguarde.h"
 #include <QApplication>
@@ -16,6 +19,29 @@
 #include <memory>
 #include <QTimer>
 #include <QWindow>
+
+// Whether the windowing system has the window on the screen, which comes some time after show().
+static bool NaTela(const QWidget* janela)
+{
+    const QWindow* w = janela->windowHandle();
+    return w && w->isExposed();
+}
+
+// Fits the window to its content. The width reached becomes the minimum, so a shorter text that
+// comes later does not make the window narrower again.
+static void AjustaLargura(QWidget* janela)
+{
+    janela->adjustSize();
+    // Measured first, then widened: a natural width of 250 becomes 320, while 400 stays 400.
+    janela->setMinimumWidth(qMax(janela->width(), 320));
+    janela->adjustSize();
+}
+
+// Centre minus centre gives the top left corner that puts the middle of the window on the point.
+static void CentraEm(QWidget* janela, const QPoint& centro)
+{
+    janela->move(centro - janela->rect().center());
+}
 
 TfAguarde::TfAguarde(const QString& texto, QWidget* sobre)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -38,17 +64,12 @@
     f.setBold(true);
     lbMensagem->setFont(f);
     lay->addWidget(lbMensagem, 1);
-    adjustSize();
-    // Measured first, then widened: a natural width of 250 becomes 320, while 400 stays 400.
-    setMinimumWidth(qMax(width(), 320));
-    adjustSize();
+    AjustaLargura(this);
 
     QRect alvo;
     if (sobre && sobre->isVisible()) alvo = QRect(sobre->mapToGlobal(QPoint(0, 0)), sobre->size());
     else if (QScreen* tela = QGuiApplication::primaryScreen()) alvo = tela->availableGeometry();
-    // Centre minus centre gives the top left corner that puts the notice in the middle of the
-    // target.
-    if (alvo.isValid()) move(alvo.center() - rect().center());
+    if (alvo.isValid()) CentraEm(this, alvo.center());
 
     // Override cursors stack, so each one set here needs the single restore in the destructor.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -57,9 +78,26 @@
 
 TfAguarde::~TfAguarde() { QApplication::restoreOverrideCursor(); }
 
+// Writes another text in a notice that is already on the screen. The window keeps its centre when
+// the text changes its size.
+static void TrocaTexto(TfAguarde* aviso, const QString& texto)
+{
+    const QPoint centro = aviso->geometry().center();
+    aviso->lbMensagem->setText(texto);
+    AjustaLargura(aviso);
+    CentraEm(aviso, centro);
+    aviso->raise();
+    PintaJa(aviso);
+}
+
 void MostraAvisoEspera(const QString& texto)
 {
     static std::unique_ptr<TfAguarde> aviso;
+    if (!texto.isEmpty() && aviso && NaTela(aviso.get())) {
+        TrocaTexto(aviso.get(), texto);
+        return;
+    }
+    // A notice that never reached the screen, or was hidden since, is built again and waited for.
     // The old notice goes before the new one is built, so the two are never on screen together.
     aviso.reset();
     if (!texto.isEmpty()) aviso = std::make_unique<TfAguarde>(texto);
@@ -71,7 +109,7 @@
     janela->raise();
     QElapsedTimer espera;
     espera.start();
-    while (janela->windowHandle() && !janela->windowHandle()->isExposed() && espera.elapsed() < 2000) {
+    while (janela->windowHandle() && !NaTela(janela) && espera.elapsed() < 2000) {
         // Runs the loop for about 10 ms a turn so the exposure can arrive; user input is held
         // back, or a click could start other work in the middle of this.
         QEventLoop laco;
